The hotkey tests should show that a held key acts once per press. Today only the pause keys are polled again while still down after they have acted. F1, F3, F4, F9 and ESC get no such check, so a broken latch could cycle the difficulty or open the manual repeatedly without a test failing. Please cover these keys while held across several polls, and check that a fresh press acts again after a release. An effect that undoes itself on the next poll, such as sound going off and on, must be caught too. Game behaviour stays as it is.

The comment at the top of the file says that a typical test presses a key, polls, releases it and polls again, and so sees both the action and the latch. That sequence does not really exercise the latch. The single poll with the key down shows the action, and the poll after the release shows that nothing happens with the key up. A hotkey without any latch passes both steps.

The difficulty test is the clearest example. It sets difficulty to 0, presses F3, polls once, releases F3, polls once and compares with c.after. Its own comment says that 1 means exactly one step, yet the key is down for only one poll, so at most one step is possible whether or not a latch exists.

Suppose the F3 latch breaks. Under the present lines the menu case goes from 0 to 1 on the only held poll, and the test passes. With three held polls, the same broken code gives 1, 2 and 3, so the second poll already disagrees with the expected 1. With a working latch the value is 1 on all three polls and the test passes.

The pause test does better, because it polls twice with the key down and marks the second poll as the one that must not toggle. I want that idea available to the other keys without copying the sequence into each test. A small fixture helper suits this: it presses a key, polls several times with it down, then releases it and polls once more so that the latch clears.

How often to poll is less simple than it looks, because some effects undo themselves. With a broken latch, sound starting at 1 goes to 0, then 1, then 0 over three polls. A single comparison after the third poll finds the expected 0 and passes. Two polls would expose that case, but then the test depends on a carefully chosen count, and a later change of the count could hide the fault again.

So holdKey takes a check and runs it after every held poll. For sound, the second poll reads 1 where 0 is expected, and the failure appears there. I add a SCOPED_TRACE with the poll number, so the output says whether the first action was wrong or a repeat occurred. The check is a template parameter, so a capturing lambda can be passed directly.

With the helper in place, the pause test needs a little care. Three polls without a latch take Play to Pause, back to Play and to Pause again, so the comparison at the end alone would be weaker than the present two polls. Checking c.to after each held poll removes that weakness. I put the starting state in the message of that inner check as well, because in this case it may be the only one that fails. The final comparison stays.

For the option keys I choose one table over F1, F3 and F4, each with a function that reads its setting and the values expected after the first and second press. Reading the setting through a function keeps the three fields, which have two different types, in one table. The second press matters as much as the held polls, since a latch that never clears would also pass a test that only holds the key.

The starting values need thought. The default animation mode is AnimationFull, and one step from there reaches AnimationDisabled, the last value. A second step would then have to wrap, and wrapping is a separate question from latching. I start at AnimationBlox, so the two presses give AnimationFull and AnimationDisabled. Difficulty starts at its reset value 0 and gives 1 and then 2, while sound starts at 1 and gives 0 and then 1.

F9 gets its own test because its effect is an opened address and not a setting. The recording window system keeps each address, so one press must leave one entry on every held poll and a second press must leave two. I set browser to true so that no error box is involved, and I check that the box list is empty. I also clear fullScreen, because the behaviour in full screen is not the subject here.

ESC cannot use the helper in the same way, because its press leaves the play state. Polling again straight afterwards probably finds the game already in a transition, where ESC has nothing to do, so a missing latch would not show. The test's name promises that ESC leaves a game once, and at present one poll is made with the key down before it is released.

To make the repeat visible, I put the game back on screen while ESC is still down: screenState becomes Play, presentEnabled becomes 1 and transitionTarget becomes Play. If the held key acts again, presentEnabled drops to 0 or the target changes to Menu. With the latch working, all three values stay as set and escapeHeld remains 1. Setting the target to Play is deliberate, because Menu is both its default and the result of the first press.

After the release clears escapeHeld, a fresh press must leave the game again, with the target at Menu and presentEnabled at 0. The state is still Play at that point, so nothing more has to be prepared. The values written through these names do not leak into later tests, because the test main saves the global records before each test and restores them afterwards.

No game code has to change, and each expectation should hold with the latches as they are meant to work. The steps from AnimationBlox to AnimationFull and from difficulty 1 to 2 rest on the order of the values documented with the settings, so they are worth confirming when the tests first run. The opening comment also needs to change, so that it describes several polls with the key down and the fresh press afterwards. I leave RETURN on the name screen out, because confirming a name also writes a score file and deserves its own consideration.

@@ -1,7 +1,8 @@
 /*
  * Tests the hotkey poll and the menu input next to it, driven by a scripted keyboard over the
- * game's global state. A typical test presses a key, polls, releases it and polls again, so it
- * sees both the action and the latch that keeps a held key from acting twice. The tests check in
+ * game's global state. A typical test presses a key, polls several times with it down, releases it
+ * and polls again, so it sees both the action and the latch that keeps a held key from acting
+ * twice. Some then press the key afresh to see it act again. The tests check in
  * which screen states each key acts, that a held ESC shuts out F1 and F4 where ESC itself does
  * nothing, and that a key latched in one state does not fire after the state changes. They also
  * check how the manual's file address is spelled and what the player is told when no browser opens
@@ -74,7 +75,25 @@
   }
   void TearDown() override { screenState = ScreenState::Menu; }
 
+  // Enough polls for a key without a latch to act again.
+  static constexpr int kHeldPasses = 3;
+
   void pass() { pollHotkeys(); }
+
+  // Presses the key, polls kHeldPasses times with it down, then releases it and polls once more,
+  // which clears its latch. `check` runs after every held poll and not only after the last one,
+  // because a repeated toggle can end on the right value by chance.
+  template <typename Check>
+  void holdKey(uint8_t key, Check check) {
+    keyboard.press(key);
+    for (int i = 1; i <= kHeldPasses; ++i) {
+      SCOPED_TRACE("held pass " + std::to_string(i));
+      pass();
+      check();
+    }
+    keyboard.release(key);
+    pass();
+  }
 
   TempDirectory folder;  // a name confirmed by RETURN writes a score file
   ScriptedKeyboard keyboard;
@@ -117,10 +136,7 @@
     // Reset for each case, so 1 means exactly one step and 0 means the key was refused.
     difficulty = 0;
     screenState = c.state;
-    keyboard.press(KeyCode::F3);
-    pass();
-    keyboard.release(KeyCode::F3);
-    pass();
+    holdKey(KeyCode::F3, [&] { EXPECT_EQ(difficulty, c.after); });
     EXPECT_EQ(difficulty, c.after) << "state " << static_cast<int>(c.state);
   }
 }
@@ -137,11 +153,8 @@
                {ScreenState::HighScores, KeyCode::Pause, ScreenState::HighScores}};
   for (const Case& c : cases) {
     screenState = c.from;
-    keyboard.press(c.key);
-    pass();
-    pass();  // still held: no second toggle
-    keyboard.release(c.key);
-    pass();
+    // Still held after the first pass: no second toggle.
+    holdKey(c.key, [&] { EXPECT_EQ(screenState, c.to) << "from " << static_cast<int>(c.from); });
     EXPECT_EQ(screenState, c.to) << "from " << static_cast<int>(c.from);
   }
 }
@@ -227,9 +240,24 @@
   // The shared flag stays 1 while ESC is down, and presenting is switched off at the press.
   EXPECT_EQ(escapeHeld, 1);
   EXPECT_EQ(presentEnabled, 0);
+  // With ESC still down the game is put back on screen, where a second action would show: the held
+  // key must not leave it again. The target is set away from the menu for the same reason.
+  screenState = ScreenState::Play;
+  presentEnabled = 1;
+  transitionTarget = ScreenState::Play;
+  pass();
+  EXPECT_EQ(escapeHeld, 1);
+  EXPECT_EQ(screenState, ScreenState::Play);
+  EXPECT_EQ(presentEnabled, 1);
+  EXPECT_EQ(transitionTarget, ScreenState::Play);
   keyboard.release(KeyCode::Escape);
   pass();
   EXPECT_EQ(escapeHeld, 0);
+  // A fresh press leaves the game again.
+  keyboard.press(KeyCode::Escape);
+  pass();
+  EXPECT_EQ(transitionTarget, ScreenState::Menu);
+  EXPECT_EQ(presentEnabled, 0);
 }
 
 TEST_F(HotkeysTest, WebPageOpensTheShippedPageFromTheMenuOnly) {
@@ -247,6 +275,44 @@
   EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
   EXPECT_TRUE(url.ends_with("/Docs/index.html")) << url;
   EXPECT_EQ(url.find(' '), std::string::npos) << url;
+}
+
+// However many polls see an option key down, its setting moves one step, and one more step only
+// after a release and a new press.
+TEST_F(HotkeysTest, HeldOptionKeyStepsItsSettingOncePerPress) {
+  struct Case {
+    const char* name;
+    uint8_t key;
+    int (*setting)();
+    int afterFirst;
+    int afterSecond;
+  };
+  const Case cases[] = {
+      {"F1", KeyCode::F1, [] { return int{animationMode}; }, AnimationFull, AnimationDisabled},
+      {"F3", KeyCode::F3, [] { return int{difficulty}; }, 1, 2},
+      {"F4", KeyCode::F4, [] { return int{soundOn}; }, 0, 1}};
+  // One step before the default, so that two presses do not run past the last mode.
+  animationMode = AnimationBlox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    holdKey(c.key, [&] { EXPECT_EQ(c.setting(), c.afterFirst); });
+    // The release itself changes nothing.
+    EXPECT_EQ(c.setting(), c.afterFirst);
+    holdKey(c.key, [&] { EXPECT_EQ(c.setting(), c.afterSecond); });
+    EXPECT_EQ(c.setting(), c.afterSecond);
+  }
+}
+
+// A held F9 must not fill the browser with copies of the manual.
+TEST_F(HotkeysTest, HeldWebPageKeyOpensOnePagePerPress) {
+  UrlRecordingWindowSystem windows;
+  windows.browser = true;
+  fullScreen = 0;
+  holdKey(KeyCode::F9, [&] { EXPECT_EQ(windows.urls.size(), 1u); });
+  holdKey(KeyCode::F9, [&] { EXPECT_EQ(windows.urls.size(), 2u); });
+  ASSERT_EQ(windows.urls.size(), 2u);
+  EXPECT_EQ(windows.urls[0], windows.urls[1]);
+  EXPECT_TRUE(windows.boxes.empty());
 }
 
 // A game folder's name may hold anything a file name can; the address must still lead there.
